When the window is not a whole multiple of the frame's size, the enlarged frame is drawn with plain linear filtering, so text and thin strokes come out soft. The player has no way to ask for anything crisper.

Setting the environment variable ZOR_FRAME_SCALING to "sharp" should give an enlarged frame solid pixels with only narrow blended edges, without dropping or doubling rows unevenly. It has to stay within the texture size the renderer supports. With the variable unset or set to anything else, the picture and its place in the window must stay as they are today.

PresentFrame uploads the frame into a streaming texture of exactly the frame's size, and SDL_RenderCopy stretches that texture over placement_.area. The scale mode follows placement_.Filter(), which asks for Nearest at a whole multiple of the frame's size and Linear at any other scale. Linear is the safe choice there, but it interpolates between the centres of neighbouring frame pixels. At a scale of 2.25 those centres lie 2.25 drawable pixels apart, so nearly every drawable pixel becomes a mix of two or more frame pixels.

Forcing Nearest at every scale would be the shortest option, but it brings back the fault that Filter() exists to avoid: at a fractional scale some rows and columns are repeated more often than others. Shrinking the area to a whole multiple would avoid both faults, but the pointer and the OpenGL viewports go through the same FramePlacement, so a different area here alone would make them disagree with the picture. I therefore want to leave the area and the filter alone and change only what the filter reads from.

The way to do that is to repeat each frame pixel a whole number of times in both directions before the texture is filled, and then let the linear filter scale the larger texture to the area. Every copy of a pixel has the same colour, so interpolation between copies changes nothing, and blending remains only where two different frame pixels meet. The repeat count is the area's width divided by the frame's width, rounded up. The final step is then usually a slight reduction, which linear filtering handles well.

Take a 640x480 frame in a 1440x1080 drawing area. Today the texture is 640x480 and is filtered linearly by 2.25 in each direction. With ZOR_FRAME_SCALING=sharp the repeat is 3 and the texture is 1920x1440, so one texel covers 0.75 of a drawable pixel and the blend between two frame pixels shrinks from 2.25 drawable pixels to 0.75. In a 1280x960 area the scale is exactly 2, Filter() gives Nearest, the repeat is 1 and the upload is the same SDL_UpdateTexture call as now.

The repeat needs limits, because the upload grows with its square. I cap it at 4: beyond that the remaining enlargement is small on ordinary screens, and even where it is not, each edge is still far narrower than today. The renderer's own texture limit matters more, since SDL_CreateTexture fails on a larger size and PresentFrame then returns without showing anything. I read max_texture_width and max_texture_height from SDL_GetRendererInfo and lower the repeat to fit, treating 0 as no stated limit. A frame shown smaller than its size rounds up to 1, and an empty placement returns 1 before any division.

The placement has to be known before the texture is made, so the drawable size is asked for earlier in PresentFrame. I keep the result in a local and assign placement_ only at the point where it is assigned today. Placement() reports where the last presented frame went, and a failed texture creation should not change that answer. textureWidth_ and textureHeight_ now hold the texture's size including the repeat, so crossing to another repeat while the window is resized recreates the texture and resets textureFilter_.

For the repeated upload I use SDL_LockTexture, which suits a streaming texture and avoids an extra full-size buffer. SDL describes the locked memory as write-only, so copying the first finished row from it to the others would be wrong on some renderers. I build one widened row in ordinary memory and copy that row as often as needed, advancing by the pitch SDL returns. Source rows advance by frame.pitch, because SurfaceDesc warns that the pitch need not be width times 2.

The option is an environment variable because ZOR_PIXEL_FORMAT already sets the display's pixel format that way, and no caller of Create has to change. SDL's own scale quality hint is a poor fit: the scale mode is set explicitly after each texture is made, so the hint has no effect here, and honouring it could change the default picture if something else in the program sets it. The variable is read only when the placement asks for Linear, which costs one lookup per frame at most.

A test should present a frame of two strongly different colours at 2.25 with the variable set and check that drawable pixels well inside each frame pixel keep its exact colour. The same frame with the variable unset should give today's result. It is also worth pinning that Placement() is identical in both cases, and that a whole multiple gives the same picture either way. The software renderer is probably the easiest to read pixels back from, though I still have to check that the test setup can create one.

@@ -1,13 +1,57 @@
 #include "os/sdl/SdlDisplay.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "os/FramePlacement.h"
 #include "os/sdl/SdlDesktop.h"
 #include "os/x11/X11.h"
 
 namespace os {
+
+namespace {
+
+// The upload grows with the square of the repeat.
+constexpr int32_t kMaxRepeat = 4;
+
+// How often each frame pixel is repeated, across and down, in the texture.
+// More than once only for a frame enlarged by no whole multiple, when
+// ZOR_FRAME_SCALING is "sharp": the filter then blends the pixels' edges
+// alone.
+int32_t PixelRepeat(SDL_Renderer* renderer, const FramePlacement& placement) {
+    if (placement.Empty() || placement.Filter() != FrameFilter::Linear) return 1;
+    const char* scaling = std::getenv("ZOR_FRAME_SCALING");
+    if (!scaling || std::strcmp(scaling, "sharp") != 0) return 1;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    const int32_t areaWidth = placement.area.right - placement.area.left;
+    int32_t repeat = std::min<int32_t>((areaWidth + placement.frameWidth - 1) / placement.frameWidth, kMaxRepeat);
+    // A limit of 0 is none stated.
+    if (info.max_texture_width > 0) repeat = std::min<int32_t>(repeat, info.max_texture_width / placement.frameWidth);
+    if (info.max_texture_height > 0) repeat = std::min<int32_t>(repeat, info.max_texture_height / placement.frameHeight);
+    return std::max<int32_t>(repeat, 1);
+}
+
+// Fills a texture of repeat times the frame's size. The locked memory is
+// only for writing, so each row is widened outside it.
+void UploadRepeated(SDL_Texture* texture, const SurfaceDesc& frame, int32_t repeat) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    std::vector<uint16_t> row(static_cast<size_t>(frame.width) * repeat);
+    uint8_t* out = static_cast<uint8_t*>(pixels);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(frame.pixels + y * frame.pitch);
+        for (int32_t x = 0; x < frame.width; ++x) std::fill_n(row.begin() + x * repeat, repeat, in[x]);
+        for (int32_t i = 0; i < repeat; ++i, out += pitch) std::memcpy(out, row.data(), row.size() * sizeof(uint16_t));
+    }
+    SDL_UnlockTexture(texture);
+}
+
+} // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(SDL_Window* window, FrameSizes frames, bool vsync, PixelFormat format) {
     if (!window) return nullptr;
@@ -38,23 +82,30 @@
     // destroyed while the frame is drawn takes the frame's requests as
     // errors the program passes over.
     if (x11::AskIfGone(window_)) return;
-    if (!texture_ || textureWidth_ != frame.width || textureHeight_ != frame.height) {
+    // Placed in the window as it really is, not as SDL takes it to be.
+    const WindowSize real = drawableSize_.Get();
+    const FramePlacement placement = FramePlacement::Fit(frame.width, frame.height, real.width, real.height);
+    const int32_t repeat = PixelRepeat(renderer_, placement);
+    const int32_t width = frame.width * repeat, height = frame.height * repeat;
+    if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
         if (texture_) SDL_DestroyTexture(texture_);
         const Uint32 format = frame.format.greenMask == 0x03E0 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-        texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+        texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture_) {
             return;
         }
-        textureWidth_ = frame.width;
-        textureHeight_ = frame.height;
+        textureWidth_ = width;
+        textureHeight_ = height;
         textureFilter_.reset();
     }
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch);
+    if (repeat > 1) {
+        UploadRepeated(texture_, frame, repeat);
+    } else {
+        SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch);
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    // Placed in the window as it really is, not as SDL takes it to be.
-    const WindowSize real = drawableSize_.Get();
-    placement_ = FramePlacement::Fit(frame.width, frame.height, real.width, real.height);
+    placement_ = placement;
     if (placement_.Filter() != textureFilter_) {
         textureFilter_ = placement_.Filter();
         SDL_SetTextureScaleMode(texture_,
